A download whose name has more than one extension part is only kept together today when the inner part is ".tar". When "dump.sql.gz" is already taken, the next copy becomes "dump.sql (1).gz", and a volume such as "photos.7z.001" becomes "photos.7z (1).001", which unpacking tools may not recognise.

Common file types that are compressed, encrypted or signed, and volumes of split archives, should keep their full extension: "dump (1).sql.gz", "photos (1).7z.001". The full extension should also survive shortening of long names, and count as the extension when spaces before it are dropped or a reserved name is replaced by "download".

The question of where a file name ends and its extension begins is answered in one place, splitExtension. It takes the last dot, then looks at one more part to the left and includes it only if that part is ".tar", ignoring case. So "archive.tar.gz" splits into "archive" and ".tar.gz", while any other compound name loses its inner part to the base.

uniqueDownloadPath puts its number between the two halves, so a wrong split shows up directly in the saved name. If "dump.sql.gz" is taken, the present split gives "dump.sql" and ".gz", and the next candidate is "dump.sql (1).gz". Unpacking that typically leaves a file called "dump.sql (1)", which no longer ends in ".sql". The same happens with "photos.7z.001", which becomes "photos.7z (1).001". Tools that look for the volumes of a set by name will probably not recognise that form.

safeDownloadName uses the same split when it shortens a name. Take 300 letters "a" followed by ".sql.gz". Today the extension is ".gz", which is 3 bytes, so the base is cut to 197 bytes and ".sql" disappears with the tail. If ".sql.gz" counts as the extension, its 7 bytes are set aside first, the base is cut to 193 letters, and the result is still 200 bytes long with both parts intact.

The fix therefore belongs in splitExtension and not in uniqueDownloadPath. If only the numbering knew about compound extensions, the shortening would still drop the inner part, and the two functions would disagree about what the extension is. The signatures stay as they are, so the download manager, which passes the result of safeDownloadName on to uniqueDownloadPath, needs no change.

The main design choice is how to recognise an inner part. A rule based on shape, for example "two to four letters or digits", would be shorter, but it would also claim "v2" in "data.v2.gz" and move the number into the middle of a version. I prefer explicit lists: a set of common file types that may stand before a compression, encryption or signature suffix, and a smaller set of archive types that may stand before a three-digit volume number. The other volume style, "photos.part2.rar", is a case of its own, because there the number comes before the archive type. With lists, "notes.final.gz" keeps "final" in its base, exactly as now.

Looking at one inner part is not enough, because these suffixes stack. In "tool.tar.gz.asc" the part before ".asc" is ".gz", so today the base is "tool.tar.gz" and the next copy is "tool.tar.gz (1).asc". I walk leftwards pair by pair: "gz" belongs with "asc", then "tar" belongs with "gz", which yields ".tar.gz.asc" and the name "tool (1).tar.gz.asc". The same walk handles "photos.tar.gz.001".

The walk needs an upper bound. A compressed file may be compressed again, so a name such as "a" followed by twenty times ".gz" would otherwise turn almost entirely into extension. safeDownloadName then cuts the extension to MaxNameBytes / 4, which is 50 bytes, and would leave a broken ".g" at the end. Three parts cover a file type, its compression and a signature or volume number. The known parts are short, so three of them stay far below 50 bytes, and only an unusually long last part can still reach that cut.

The ".tar" rule has to keep its present breadth: it accepts whatever follows, not just known compression suffixes. I keep it as the first check and do not fold it into the lists, so "archive.tar.foo" still splits before ".tar". The one difference is a doubled ".tar": "a.tar.tar.gz" now has the extension ".tar.tar.gz" instead of ".tar.gz", which follows from applying the same rule at each step and seems harmless. The guard that a dot at position 0 never starts an extension also has to hold at each step, so the walk stops when the next dot is at 0 or missing.

Two smaller effects follow in safeDownloadName. The reserved-name check looks at the base, so "con.sql.gz" is now tested as "con" instead of "con.sql"; assuming isReservedDeviceName matches CON, as its name suggests, the result becomes "download.sql.gz". The base is also trimmed, so "dump .sql.gz" loses the space before ".sql", just as a space before a single extension is dropped now. Both are what the function already does for simple names, applied to the full extension.

For other short names the returned text does not change, since base and extension are simply joined again. "dump.sql.gz" comes back as "dump.sql.gz" with either split. That matters for the print document name, which is also made with safeDownloadName from a title.

Tests should pin down the numbered names with a taken function that refuses the first path: "dump.sql.gz", "photos.7z.001", "photos.part2.rar" and "tool.tar.gz.asc", plus an upper-case variant such as "DUMP.SQL.GZ". They should also hold the cases that must stay put: "a.b.txt" gives "a.b (1).txt", and "notes.final.gz" gives "notes.final (1).gz". For safeDownloadName, the name with 300 letters should come out at 200 bytes ending in ".sql.gz", and a long run of ".gz" should still end in a complete ".gz".

@@ -13,6 +13,37 @@
 // of 255 bytes even after " (999)" is added.
 constexpr qsizetype MaxNameBytes = 200;
 
+// Enough for a file type, its compression and a signature or volume number,
+// as in ".tar.gz.asc"; a longer chain of suffixes stays in the base.
+constexpr int MaxExtensionParts = 3;
+
+// Whether inner, the part of a name just before outer, belongs to the
+// extension together with it. The lists are explicit on purpose: in
+// "notes.final.gz" the word "final" is part of the name.
+bool belongTogether(const QString &inner, const QString &outer)
+{
+    // A tar archive, whatever was done to it afterwards.
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+        return true;
+
+    // A whole file compressed, encrypted or signed: "dump.sql.gz".
+    static const QRegularExpression wrapped(
+        QStringLiteral("^(txt|csv|tsv|json|xml|sql|log|html|css|js|svg|pdf|iso|img|"
+                       "zip|7z|rar|gz|bz2|xz|zst|lz4|br)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression wrapper(
+        QStringLiteral("^(gz|bz2|xz|zst|lz4|br|gpg|asc|sig)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (wrapper.match(outer).hasMatch())
+        return wrapped.match(inner).hasMatch();
+
+    // A volume of a split archive: "photos.7z.001" or "photos.part2.rar".
+    static const QRegularExpression volume(
+        QStringLiteral("^((zip|7z|gz|bz2|xz|zst)\\.[0-9]{3}|part[0-9]{1,3}\\.rar)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return volume.match(inner + QLatin1Char('.') + outer).hasMatch();
+}
+
 bool isReservedDeviceName(const QString &base)
 {
     static const QRegularExpression reserved(
@@ -21,18 +52,24 @@
     return reserved.match(base).hasMatch();
 }
 
-// Splits "archive.tar.gz" into "archive" and ".tar.gz", "a.b.txt" into
-// "a.b" and ".txt"; a name without a dot has no extension.
+// Splits "archive.tar.gz" into "archive" and ".tar.gz", "dump.sql.gz" into
+// "dump" and ".sql.gz", "a.b.txt" into "a.b" and ".txt"; a name without a
+// dot has no extension.
 std::pair<QString, QString> splitExtension(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return {name, QString()};
     qsizetype start = dot;
-    const qsizetype before = name.lastIndexOf(QLatin1Char('.'), dot - 1);
-    if (before > 0 &&
-        name.mid(before, dot - before).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
+    qsizetype end = name.size();
+    for (int parts = 1; parts < MaxExtensionParts; ++parts) {
+        const qsizetype before = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (before <= 0 || !belongTogether(name.mid(before + 1, start - before - 1),
+                                           name.mid(start + 1, end - start - 1)))
+            break;
+        end = start;
         start = before;
+    }
     return {name.left(start), name.mid(start)};
 }
 
@@ -78,6 +115,8 @@
     auto [base, extension] = splitExtension(clean);
     if (base.isEmpty() || isReservedDeviceName(base.trimmed()))
         base = QStringLiteral("download");
+    // Only an unusually long last part reaches this limit; the known compound
+    // extensions are far below it and stay whole.
     extension = cutToBytes(extension, MaxNameBytes / 4);
     base = cutToBytes(base, MaxNameBytes - extension.toUtf8().size()).trimmed();
     if (base.isEmpty())
@@ -90,6 +129,8 @@
 {
     const QDir dir(folder);
     const auto [base, extension] = splitExtension(name);
+    // The number goes before the whole extension, so that "dump (1).sql.gz"
+    // still unpacks to an .sql file and a split archive keeps its volume names.
     QString path = dir.filePath(name);
     for (int n = 1; taken(path); ++n)
         path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension));
